The tests for the finishing rules leave a good deal of invalid and borderline input unpinned. A peak that is not a number, a book section of the wrong type, audit gaps on the master or on a silent track, and a pan width that is not a number have no case. The reversed song span is tried only with a heard count of 0, which fails anyway. Please cover these inputs, together with the exact limits of the master's lifts and extreme send levels, so that a later change to the rules cannot quietly turn bad data into a verdict, a lift or a knob value. The rules themselves stay as they are.

The rules under test promise to be pure functions that never throw, whatever they are given. That promise matters because their inputs come from measured levels, from a book that a person writes, and from records that other tracks publish. The tests already try some bad input, but several checks would still pass if the guard they seem to protect were gone. I want cases where the guard is the only thing that decides the result.

The clearest example is the reversed span in HeardEnough. The call with 8, 0, 1800 and -1 expects false, but its heard count is 0, and the same test states that at least 45 is needed. The count alone therefore explains the result, and the check says nothing about the order of the two ends.

With 8, 45, 44 and 0 the situation is different. If a rule computed the span without checking its length, it would get 0 - 44 + 1 = -43, and nine tenths of that is -38.7. A count of 45 exceeds that easily, so a careless rule would answer true. The contract says that a highest second below the lowest never counts as finished, so the expected value is false, and here only the span can produce it. I use the same count for 1800 to -1 and for the tightest reversal, 1 to 0.

The same test is a good home for impossible counts. Forty-five heard seconds inside 0 to 20 cover more than nine tenths of the span, yet the span is far too short, so the answer has to be false. A count of -1 in either position must also fail. I leave out a case with exactly nine tenths, because the wording of the contract does not settle that equality clearly enough for me to fix it in a test.

For the situations, the present rows have a loudness that is not a number but no such peak. The crest is the peak minus the loudness, so either operand can spoil it, and a comparison written the other way round would treat the bad crest as a low one. A peak of NaN with a loudness of -6.0, on a clipped master, must give the empty situation. I also add a row with the latch set and the loudness not a number. It expects the live capture to hold, because the contract places the latch ahead of the test for nothing heard.

The hand choice gets two rows from below its range, -1 and the smallest int. The contract says negatives name no situation, and a rule that uses the choice as an index with only an upper check would read outside its table. I keep these rows on a quiet, unclipped track, where the expected answer is the empty string. I do not combine a bad choice with a clipped track, since whether the measured rules still apply there is a separate question that I would have to check first.

The resonance tamer reads a document that people write by hand, so wrong shapes are likely there. The last row tries wrong types inside a resonance object, but not a resonance value that is itself a list, nor a section that is null or a list. These should read like a missing object: strength 0, maximum cut 6, q 4 and threshold -8. A null section on a clean vocal must still give the floor of 0.35, because that floor does not depend on the book having the object.

Two numeric cases belong beside them. A strength of -0.5 has to stop at 0, and a q of -4 has to stop at 0.3, which are the lower limits in the contract. A strength given as text while the tamer is enabled reads its default, 0.35. All of these fit the existing table, so I see no reason for a new fixture.

The test about keeping frequencies needs more than one shape. Today it passes a list holding a string and a null, then checks the count and only the second frequency. The row with "500" in place of a list expects no frequencies at all, which most likely comes from starting with default settings, so it cannot tell keeping from emptying. Running several shapes over the same starting values of 300 and 900 makes that difference visible. An empty list, a string, a null, a missing key, a missing object and a null section must all leave the count at 2 and both values alone.

I loop inside the existing test instead of writing six small ones, because the starting state and the expectations are identical. SCOPED_TRACE prints the book text, so a failure names the shape that caused it. The original list stays first, and the check on the first frequency makes the test stricter than before.

For the master's lifts, I give the master and two silent records audit gaps that would cause a request on an ordinary record. One silent record sits at exactly -119, because the contract counts that level as silence too. A bus gap of -4 and a send gap of 5 must produce nothing on any of them. An empty roster must give an empty answer, which is worth a line because a search for the loudest track has nothing to start from.

The limits of the lifts deserve their own test. Against an instrument at -10, a track at -22 is exactly 12 dB under and a vocal at -11 is exactly 1 dB under, and neither is more than its allowance. A bus gap of -1.5 is the corresponding boundary for buses. A bus gap of +4 and a send gap of -5 have the wrong sign for a shortfall, so they also ask for nothing, and a rule that took the absolute value would fail. Large shortfalls stop at 9 for a bus and at 6 for a vocal.

The send knob has NaN with the send on, but no extreme levels. At 1e300 the power overflows to infinity and the knob must still stop at 100, while -1e300 and negative infinity give 0. I also pin -79, where 100 x 10^(-79/40) is about 1.06, so that the step down to 0 at -80 cannot drift upwards unnoticed. I leave out positive infinity, since the contract does not clearly say whether it counts as a level or as a value to reject.

The pan placement has the same one-sided gap: the placement is tried as NaN, the width is not. A placement of 0.5 with a NaN width must give 0, as must two NaN values. A width of 0 gives the centre through the formula, a placement of 1.5 at width 100 stops at 100, and -1e300 stops at -100. None of this needs a change in the rules as their contract reads, and if a case did fail, the rule would be the thing to examine and not the expectation.

@@ -101,6 +101,15 @@
         SituationRow { "strip crest 5", settledTrack (-1.0, -6.0, false, false), "", -1 },
         SituationRow { "nothing heard", settledTrack (-200.0, -119.0, true, true), "", -1 },
         SituationRow { "loudness not a number", settledTrack (-1.0, kNaN, true, true), "", -1 },
+        // Either operand spoils the crest, so a bad peak must not pass for a low crest. The latch is
+        // asked before the levels and holds without them.
+        SituationRow { "peak not a number", settledTrack (kNaN, -6.0, true, true), "", -1 },
+        SituationRow { "the latch holds without a loudness",
+                       with (settledTrack (-1.0, kNaN, false), [] (auto& i) { i.liveCapture = true; }),
+                       "live_show_capture", -1 },
+        SituationRow { "choice -1 names none", with (settledTrack (-10, -20, false), [] (auto& i) { i.choice = -1; }), "", -1 },
+        SituationRow { "the smallest choice names none",
+                       with (settledTrack (-10, -20, false), [] (auto& i) { i.choice = std::numeric_limits<int>::min(); }), "", -1 },
         SituationRow { "not settled keeps", with (settledTrack (-0.2, -6.1, true), [] (auto& i) { i.settled = false; }),
                        nullptr, -1 },
         SituationRow { "choice 7 by hand", with (settledTrack (-10, -20, false), [] (auto& i) { i.choice = 7; }),
@@ -274,19 +283,35 @@
         TamerRow { "numbers beyond a float are not taken", R"({"resonance":{"max_cut_db":1e300,"threshold_db":-1e300,"q":1e300,"strength":1e300}})",
                    false, false, 1.0f, 6, 30, -8, {} },
         TamerRow { "wrong types read defaults", R"({"resonance":{"q":"x","max_cut_db":[1],"freqs_hz":"500"}})", false, false, 0.0f,
+                   6, 4, -8, {} },
+        TamerRow { "resonance is a list", R"({"resonance":[1,2]})", false, false, 0.0f, 6, 4, -8, {} },
+        TamerRow { "section is null", R"(null)", false, false, 0.0f, 6, 4, -8, {} },
+        TamerRow { "section is a list", R"([{"resonance":{"strength":0.8}}])", false, false, 0.0f, 6, 4, -8, {} },
+        TamerRow { "clean vocal floor on a null section", R"(null)", true, true, 0.35f, 6, 4, -8, {} },
+        TamerRow { "strength below 0", R"({"resonance":{"strength":-0.5}})", false, false, 0.0f, 6, 4, -8, {} },
+        TamerRow { "q below 0", R"({"resonance":{"q":-4}})", false, false, 0.0f, 6, 0.3f, -8, {} },
+        TamerRow { "enabled with a strength in words", R"({"resonance":{"enabled":true,"strength":"loud"}})", false, false, 0.35f,
                    6, 4, -8, {} }));
 
-// A list with no usable entry is treated as no list: both the count and the values already in
-// force survive, rather than being emptied.
+// A list with no usable entry is treated as no list, and so is a value of another type or a book
+// that leaves the list out: both the count and the values already in force survive, rather than
+// being emptied. Starting from two frequencies is what makes the difference visible.
 TEST (Tamer, AListWithoutNumbersKeepsTheFrequenciesInForce)
 {
     TamerSettings before;
     before.count = 2;
     before.freqs[0] = 300.0f;
     before.freqs[1] = 900.0f;
-    const auto t = readTamer (Json::parse (R"({"resonance":{"freqs_hz":["a",null]}})"), false, false, before);
-    EXPECT_EQ (t.count, 2);
-    EXPECT_FLOAT_EQ (t.freqs[1], 900.0f);
+    for (const char* eq : { R"({"resonance":{"freqs_hz":["a",null]}})", R"({"resonance":{"freqs_hz":[]}})",
+                            R"({"resonance":{"freqs_hz":"500"}})", R"({"resonance":{"freqs_hz":null}})",
+                            R"({"resonance":{}})", R"({})", R"(null)" })
+    {
+        SCOPED_TRACE (eq);
+        const auto t = readTamer (Json::parse (eq), false, false, before);
+        EXPECT_EQ (t.count, 2);
+        EXPECT_FLOAT_EQ (t.freqs[0], 300.0f);
+        EXPECT_FLOAT_EQ (t.freqs[1], 900.0f);
+    }
 }
 
 //==============================================================================
@@ -366,6 +391,53 @@
     EXPECT_FALSE (asks[1].sendTrimDb.has_value());
 }
 
+// The gaps on the master and on the silent records would bring a request on an ordinary record, so
+// only what these records are can hold it back. A level of exactly -119 is silence as well.
+TEST (MasterLifts, TheMasterAndSilentRecordsGetNothingWhateverTheirGaps)
+{
+    EXPECT_TRUE (masterLifts ({}).empty());
+
+    std::vector<LiftRecord> roster (4);
+    roster[0] = { -6.0, true, true, false, true, -4.0, 5.0 };      // the master
+    roster[1] = { -10.0, false, false, false, false, 0, 0 };       // the loudest instrument
+    roster[2] = { -119.0, false, true, false, true, -4.0, 5.0 };   // a bus, just silent
+    roster[3] = { -200.0, false, false, true, true, 0, 5.0 };      // a silent vocal
+    const auto asks = masterLifts (roster);
+    ASSERT_EQ (asks.size(), roster.size());
+    for (size_t i = 0; i < asks.size(); ++i)
+    {
+        EXPECT_FALSE (asks[i].liftDb.has_value()) << i;
+        EXPECT_FALSE (asks[i].sendTrimDb.has_value()) << i;
+    }
+}
+
+// A distance equal to its allowance asks for nothing, and neither does a gap of the wrong sign,
+// which means too loud rather than short. Large shortfalls stop at 9 for a bus and 6 for a vocal.
+TEST (MasterLifts, ExactLimitsAndWrongSignsAskNothing)
+{
+    std::vector<LiftRecord> roster (6);
+    roster[0] = { -10.0, false, false, false, false, 0, 0 };      // the loudest instrument
+    roster[1] = { -22.0, false, false, false, false, 0, 0 };      // exactly 12 dB under
+    roster[2] = { -11.0, false, false, true, false, 0, 0 };       // the vocal, exactly 1 dB under
+    roster[3] = { -10.0, false, true, false, true, -1.5, 0 };     // a bus short by exactly 1.5 dB
+    roster[4] = { -10.0, false, true, false, true, 4.0, -5.0 };   // a bus and a send too loud
+    roster[5] = { -10.0, false, true, false, true, -20.0, 0 };    // a bus short by 20 dB
+    const auto asks = masterLifts (roster);
+    ASSERT_EQ (asks.size(), roster.size());
+    for (size_t i = 0; i < 5; ++i)
+    {
+        EXPECT_FALSE (asks[i].liftDb.has_value()) << i;
+        EXPECT_FALSE (asks[i].sendTrimDb.has_value()) << i;
+    }
+    ASSERT_TRUE (asks[5].liftDb.has_value());
+    EXPECT_FLOAT_EQ (*asks[5].liftDb, 9.0f);
+
+    roster[2].levelDb = -18.0;   // now 8 dB under
+    const auto vocal = masterLifts (roster);
+    ASSERT_TRUE (vocal[2].liftDb.has_value());
+    EXPECT_FLOAT_EQ (*vocal[2].liftDb, 6.0f);
+}
+
 TEST (MasterWaitRule, SixtyFourTicksThenFinishedOnce)
 {
     MasterWait wait;
@@ -440,6 +512,19 @@
     EXPECT_FALSE (heardEnoughOfTheSong (8, 0, 1800, -1));
 }
 
+// A reversed span with a count of 0 fails by the count alone. Here both counts are enough, and nine
+// tenths of a negative length is below any count, so the span itself has to be refused.
+TEST (HeardEnough, ReversedSpansAndImpossibleCounts)
+{
+    EXPECT_FALSE (heardEnoughOfTheSong (8, 45, 44, 0));
+    EXPECT_FALSE (heardEnoughOfTheSong (8, 45, 1800, -1));
+    EXPECT_FALSE (heardEnoughOfTheSong (8, 45, 1, 0));
+    // More heard seconds than the span holds do not make up for a short span.
+    EXPECT_FALSE (heardEnoughOfTheSong (8, 45, 0, 20));
+    EXPECT_FALSE (heardEnoughOfTheSong (-1, 45, 0, 44));
+    EXPECT_FALSE (heardEnoughOfTheSong (8, -1, 0, 44));
+}
+
 //==============================================================================
 struct KnobRow
 {
@@ -465,7 +550,12 @@
                                              KnobRow { -8.0, true, 63.10f }, KnobRow { -8.0, false, 0.0f },
                                              KnobRow { -80.0, true, 0.0f }, KnobRow { -120.0, true, 0.0f },
                                              KnobRow { 0.0, true, 100.0f }, KnobRow { 6.0, true, 100.0f },
-                                             KnobRow { kNaN, true, 0.0f }));
+                                             KnobRow { kNaN, true, 0.0f }, KnobRow { kNaN, false, 0.0f },
+                                             // Just above the cut-off the formula still counts; far
+                                             // outside the range the ends of the knob do.
+                                             KnobRow { -79.0, true, 1.06f }, KnobRow { 1e300, true, 100.0f },
+                                             KnobRow { -1e300, true, 0.0f },
+                                             KnobRow { -std::numeric_limits<double>::infinity(), true, 0.0f }));
 
 // The knob is placement times width: 0.5 at width 150 gives 75. A product past the end of the knob
 // stops there, so -0.9 x 200 = -180 becomes -100. A placement that is not a number goes to the
@@ -476,6 +566,13 @@
     EXPECT_FLOAT_EQ (panKnobForPlacement (0.5, 150.0), 75.0f);
     EXPECT_FLOAT_EQ (panKnobForPlacement (-0.9, 200.0), -100.0f);
     EXPECT_FLOAT_EQ (panKnobForPlacement (kNaN, 100.0), 0.0f);
+    // A width that is not a number goes to the centre too, as does a width of 0.
+    EXPECT_FLOAT_EQ (panKnobForPlacement (0.5, kNaN), 0.0f);
+    EXPECT_FLOAT_EQ (panKnobForPlacement (kNaN, kNaN), 0.0f);
+    EXPECT_FLOAT_EQ (panKnobForPlacement (0.5, 0.0), 0.0f);
+    // Placements beyond the sides stop at the side they point to.
+    EXPECT_FLOAT_EQ (panKnobForPlacement (1.5, 100.0), 100.0f);
+    EXPECT_FLOAT_EQ (panKnobForPlacement (-1e300, 100.0), -100.0f);
 }
 
 } // namespace
